The power-up countdown test only covers a freeze that outlasts the shield, and it looks at the remaining times only at the end. It should also cover a shield that outlasts the freeze and both ending together, checking the times after every second, so that one-sided mistakes are caught.

PowerUpsTickEverySecondWhileOneRuns starts with FreezeTime at 3 and ShieldTime at 1, plays four seconds and then checks that both are 0 and that MENU_MOVE was heard twice. In that setup the freeze is the one still running on both audible seconds. A countdown that decided about the sound from FreezeTime alone would also give two ticks and pass. Because the times are read only after the fourth second, a countdown that took off two units at once and stopped at 0 would satisfy those two checks as well.

I prefer a small table in the same test to separate tests, because the rule is the same in every row and only the starting times and the expected number of ticks differ. The present pair stays as the first row, 3 and 1 with two ticks. The mirrored row, 1 and 3, leaves (0, 2), (0, 1), (0, 0), (0, 0) and must also give two ticks; the sound decision based on FreezeTime alone would give none there. The row with 2 and 2 leaves (1, 1) and then (0, 0), so it expects a single tick even though two power-ups are running.

The second that a RunToSecondTick call reaches is counted by the next update, so each pass plays one more frame before it reads the times. The expected value is the starting time less the seconds played, held at 0 by std::max. After the fourth second this is 0 for every row, so the present final checks are kept.

The rows share one TestGame. Each row therefore loads the picture again and clears the sounds heard so far, otherwise the ticks of one row would count towards the next. A trace with the two starting times tells which row failed. The table fields are std::int16_t, which probably matches the player's own fields and avoids a narrowing assignment. Both this type and std::max call for their standard headers.

@@ -1,6 +1,9 @@
 #include "game/simulation/play_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/simulation/cell_update.h"
 #include "game/simulation/level_completion.h"
@@ -155,15 +158,26 @@
 }
 
 TEST_F(PlayUpdateTest, PowerUpsTickEverySecondWhileOneRuns) {
-  Load({"T"});
-  t.game.player.FreezeTime = 3;
-  t.game.player.ShieldTime = 1;
-  for (int second = 0; second < 4; ++second) t.RunToSecondTick();
-  t.PlayFrame();
-  // Seconds leave (2, 0), (1, 0), (0, 0), (0, 0): the last two are silent.
-  EXPECT_EQ(t.game.player.FreezeTime, 0);
-  EXPECT_EQ(t.game.player.ShieldTime, 0);
-  EXPECT_EQ(t.TimesHeard(MENU_MOVE), 2);
+  struct Case {
+    std::int16_t freeze;
+    std::int16_t shield;
+    int ticks;
+  };
+  // Seconds of the first case leave (2, 0), (1, 0), (0, 0), (0, 0): the last two are silent.
+  for (const Case& c : {Case{3, 1, 2}, Case{1, 3, 2}, Case{2, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "freeze " << c.freeze << ", shield " << c.shield);
+    Load({"T"});
+    t.heard.clear();
+    t.game.player.FreezeTime = c.freeze;
+    t.game.player.ShieldTime = c.shield;
+    for (int second = 1; second <= 4; ++second) {
+      t.RunToSecondTick();
+      t.PlayFrame();
+      EXPECT_EQ(t.game.player.FreezeTime, std::max(0, c.freeze - second));
+      EXPECT_EQ(t.game.player.ShieldTime, std::max(0, c.shield - second));
+    }
+    EXPECT_EQ(t.TimesHeard(MENU_MOVE), c.ticks);
+  }
 }
 
 TEST_F(PlayUpdateTest, SmallAnimationsAdvanceOnlyOnTheirTicksAndAlsoWhileMoving) {
